The section table tests leave several promises of the table unproven. Names are never read back after the table is reset and loaded again, and nothing shows that loading on a second board moves the table there. The refusals of sections 0 and 21 run while the SECTIONS file is missing, so they would pass without a range check. The 128-byte record conversion is not tested on its own, and neither are sections 1 and 20 or a full 126-byte name in the TLV form. Please cover these cases, since saved names must survive a restart, and keep the existing checks.

The lasting state of the section table is the SECTIONS file, and the entries in memory are a copy that receipts and reports consult. The tests should therefore prove that a written name can be loaded again and that the bytes have the promised form at the limits. The present checks mostly use a comfortable middle: sections 2 to 5, short names, and one table that is loaded once and then used.

The clearest weakness is in the failed-write test. It removes SECTIONS from the board, checks that writing FISH to section 2 fails, and then expects writeSection to refuse sections 0 and 21. At that point the file is gone, so a write fails whatever its number is. If writeSection lost its range check, those two expectations could still pass for the wrong reason. I want the same refusal checked while the file exists.

I keep the two expectations where they are, because they are still true, and add a comment that says what they cannot show. A separate test then loads the table, leaves the file in place and tries 0, 21 and 255. The value 255 is the largest that the uint8_t number can hold. Afterwards the whole file must equal that of a table without names. This catches a write that returns false but has already put bytes somewhere. Record 21 would start at offset 2560, exactly the end of the file, so comparing only the 20 known records would miss an appended one.

That comparison needs the whole expected file. The loading test already builds one with a loop over recordOf and then replaces records at 2 * Section::kRecordSize and 4 * Section::kRecordSize for sections 3 and 5. Several tests now need the same thing, so I move the loop into emptyTable and the positioned replacement into putRecord, which counts from 1 like the sections do. For section 3, putRecord computes (3 - 1) * 128 = 256, the offset the present line uses, and for section 5 it computes 512. The loading test therefore writes the same bytes as before, including the misplaced number 9 and the record of 128 x characters.

The next gap is the round trip through a restart. A process restart cannot be staged directly in a unit test, but resetSectionTable drops the entries in memory and initSectionTable loads them again, which is the closest equivalent. The new test writes BREAD to section 1 and 126 z characters to section 20, and checks the file. After the reset it expects getSection to return false, and after the second load it expects both entries back. Without the check between the two loads, an entry that merely stayed in memory could pass for one read from the file.

I choose sections 1 and 20 because they are the ends of the file. Record 1 starts at offset 0 and record 20 at 19 * 128 = 2432, so an offset that is wrong by one record would show up at one end or the other. The file is compared again after the second load, because loading an existing file should not rewrite it.

Rebinding deserves its own test, since initSectionTable promises to bind the table to the board it is given. The test loads the table on a second NvBoard and names section 6 TEA there. It then loads the table on the fixture's board, where no file exists yet, so section 6 must come back unnamed. After that, writing SALT must reach the fixture's file and leave the second board's file as it was. The order matters for lifetime: the second board is a local of the test body and is destroyed before the fixture's destructor resets the table. Ending on the fixture's board means that the table does not refer to a destroyed board when the test completes normally.

The write test currently looks at record 4 alone after the 200-byte name is cut. A cut that wrote too many bytes would spill into record 5, and that check would not notice. Comparing the whole file with emptyTable plus the expected record 4 covers the other 19 records. Record 3 fits this expectation because its last write in that test gives it an empty name.

toRecord and fromRecord are public, yet they are exercised only indirectly through the table. I test them directly with an empty name, a short name and a full one. For section 20 with 126 n characters, the record holds 0x14 in byte 0, the name in bytes 1 to 126 and a NUL in byte 127. A separate expectation passes a 200-byte name straight to toRecord, because the layout says that the last byte is always NUL and makeSection deliberately skips the cut that setName makes.

For fromRecord I pin the two conditions in its contract. Inputs of 0, 127 and 129 bytes are not one whole record and must give false, while the 128-byte record for section 5 gives true. A whole record with number 0, 21 or 255 must also give false. I do not assert what the entry holds after a false result, because the contract says nothing about it and a test should not invent a promise.

setName is now checked only with 200 bytes, which become 126. I add a name of exactly 126 bytes, which must be kept whole, so a limit set too low by one fails with an input that should not be cut. Its other documented rule is to stop at the first NUL. The five bytes AB, NUL, CD must give AB, and the explicit length in the std::string constructor is needed because a plain literal conversion would stop at the NUL before setName ever saw it.

The TLV table has valid cases only for section 5, next to the refused 0 and 21. I add section 1 without a name and section 20 with a full one. For section 20, the number child takes 5 bytes and the name child 4 + 126, so the outer length is 135, or 0x87, and the name length is 0x7E. Each case also checks isValid against whether a wire form is expected, which ties the empty element to the validity rule. In the reading direction, an element with number 21 and name B must return false while the entry becomes section 21 named B. This matches the rule that the children replace the entry and only the result reports the range.

The line text is a smaller gap of the same kind: for a section without a name it is compared only for section 20, after the loop. Moving the expectation into the loop keeps the check for 20 and adds the other 19. Section 7, for example, must print the section word, a tab and 7, so the single-digit numbers are covered as well.

I considered folding the record cases into the table tests, but then a broken conversion and a broken file offset would fail in the same place. Keeping the conversion tests free of a board makes the cause easier to find. The expectations rest on the documented contract of Section and the table functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment also has to mention emptyTable, since it lists where the expected values come from.

@@ -2,8 +2,9 @@
  * Checks the table of 20 named sections: its 128-byte records in the board's SECTIONS file, the
  * entries getSection hands out, and the TLV element made from an entry. The table outlives a
  * single test, so initSectionTable must load it from the fixture's board before entries can be
- * read, and the fixture resets it afterwards. Expected values come from makeSection for entries
- * and recordOf for file bytes.
+ * read, and the fixture resets it afterwards. Expected values come from makeSection for entries,
+ * recordOf for one record and emptyTable for the whole file. The SectionRecord and SectionTlv
+ * tests need no table.
  */
 #include "tables/section.h"
 
@@ -37,6 +38,18 @@
   return record;
 }
 
+// The SECTIONS file of a table without names: records 1 to 20 in order.
+std::string emptyTable() {
+  std::string content;
+  for (int n = 1; n <= 20; ++n) content += recordOf(static_cast<uint8_t>(n), "");
+  return content;
+}
+
+// Replaces record n of a whole file, counting from 1.
+void putRecord(std::string* content, int n, const std::string& record) {
+  content->replace((n - 1) * Section::kRecordSize, Section::kRecordSize, record);
+}
+
 class SectionTableTest : public ::testing::Test {
  protected:
   // Without this, entries loaded by one test would still answer in the next, and
@@ -60,21 +73,19 @@
     EXPECT_EQ(fileRecord(n), recordOf(static_cast<uint8_t>(n), ""));
     ASSERT_TRUE(getSection(n, &s));
     EXPECT_EQ(s, makeSection(static_cast<uint8_t>(n), ""));
-  }
-  // s still holds section 20 from the last turn of the loop.
-  EXPECT_EQ(s.lineText(), std::string(kSectionWord) + "\t20");
+    EXPECT_EQ(s.lineText(), std::string(kSectionWord) + "\t" + std::to_string(n));
+  }
   EXPECT_FALSE(getSection(0, &s));
   EXPECT_FALSE(getSection(21, &s));
 }
 
 TEST_F(SectionTableTest, LoadsNamesAndNumbersByPosition) {
-  std::string content;
-  for (int n = 1; n <= 20; ++n) content += recordOf(static_cast<uint8_t>(n), "");
+  std::string content = emptyTable();
   // The third record carries number 9, but its position makes it section 3, and loading leaves the
   // 9 in the file.
-  content.replace(2 * Section::kRecordSize, Section::kRecordSize, recordOf(9, "BREAD"));
+  putRecord(&content, 3, recordOf(9, "BREAD"));
   // A record without a terminator: its last byte does not count.
-  content.replace(4 * Section::kRecordSize, Section::kRecordSize, std::string(128, 'x'));
+  putRecord(&content, 5, std::string(128, 'x'));
   testing::writeFile(nv_.board.nvPath("SECTIONS"), content);
   ASSERT_TRUE(initSectionTable(nv_.board));
   EXPECT_EQ(nv_.nvFile("SECTIONS"), content);
@@ -86,6 +97,43 @@
   EXPECT_EQ(s, makeSection(5, std::string(126, 'x')));
 }
 
+TEST_F(SectionTableTest, NamesComeBackFromTheFileAfterAReset) {
+  ASSERT_TRUE(initSectionTable(nv_.board));
+  // The first and the last record: the two ends of the file.
+  ASSERT_TRUE(writeSection(makeSection(1, "BREAD")));
+  ASSERT_TRUE(writeSection(makeSection(20, std::string(126, 'z'))));
+  std::string content = emptyTable();
+  putRecord(&content, 1, recordOf(1, "BREAD"));
+  putRecord(&content, 20, recordOf(20, std::string(126, 'z')));
+  EXPECT_EQ(nv_.nvFile("SECTIONS"), content);
+
+  resetSectionTable();
+  Section s;
+  EXPECT_FALSE(getSection(1, &s));
+  ASSERT_TRUE(initSectionTable(nv_.board));
+  EXPECT_EQ(nv_.nvFile("SECTIONS"), content);
+  ASSERT_TRUE(getSection(1, &s));
+  EXPECT_EQ(s, makeSection(1, "BREAD"));
+  ASSERT_TRUE(getSection(20, &s));
+  EXPECT_EQ(s, makeSection(20, std::string(126, 'z')));
+}
+
+TEST_F(SectionTableTest, InitMovesTheTableToTheGivenBoard) {
+  // Bound first, so that the table is on the fixture's board again when this one is destroyed.
+  testing::NvBoard other;
+  ASSERT_TRUE(initSectionTable(other.board));
+  ASSERT_TRUE(writeSection(makeSection(6, "TEA")));
+  const std::string otherFile = other.nvFile("SECTIONS");
+
+  ASSERT_TRUE(initSectionTable(nv_.board));
+  Section s;
+  ASSERT_TRUE(getSection(6, &s));
+  EXPECT_EQ(s, makeSection(6, ""));
+  ASSERT_TRUE(writeSection(makeSection(6, "SALT")));
+  EXPECT_EQ(fileRecord(6), recordOf(6, "SALT"));
+  EXPECT_EQ(other.nvFile("SECTIONS"), otherFile);
+}
+
 TEST_F(SectionTableTest, WriteStoresTheRecordAndTheEntry) {
   ASSERT_TRUE(initSectionTable(nv_.board));
   ASSERT_TRUE(writeSection(makeSection(3, "MILK")));
@@ -98,6 +146,10 @@
 
   ASSERT_TRUE(writeSection(makeSection(4, std::string(200, 'm'))));
   EXPECT_EQ(fileRecord(4), recordOf(4, std::string(126, 'm')));
+  // The long name must not spill over: the other 19 records are those of an empty table.
+  std::string content = emptyTable();
+  putRecord(&content, 4, recordOf(4, std::string(126, 'm')));
+  EXPECT_EQ(nv_.nvFile("SECTIONS"), content);
   ASSERT_TRUE(getSection(4, &s));
   EXPECT_EQ(s.name, std::string(126, 'm'));
 }
@@ -110,8 +162,18 @@
   Section s;
   ASSERT_TRUE(getSection(2, &s));
   EXPECT_EQ(s.name, "MEAT");
+  // With the file gone a write fails whatever its number; the next test keeps the file.
   EXPECT_FALSE(writeSection(makeSection(0, "X")));
   EXPECT_FALSE(writeSection(makeSection(21, "X")));
+}
+
+TEST_F(SectionTableTest, WriteRefusesNumbersOutsideTheTable) {
+  ASSERT_TRUE(initSectionTable(nv_.board));
+  for (int n : {0, 21, 255}) {
+    EXPECT_FALSE(writeSection(makeSection(static_cast<uint8_t>(n), "X"))) << "section " << n;
+  }
+  // The whole file, because a record 21 would be appended after the 20 known ones.
+  EXPECT_EQ(nv_.nvFile("SECTIONS"), emptyTable());
 }
 
 TEST_F(SectionTableTest, ShortFileLoadsTheWholeRecordsItHas) {
@@ -130,6 +192,40 @@
   Section s;
   s.setName(std::string(200, 'a'));
   EXPECT_EQ(s.name, std::string(126, 'a'));
+  s.setName(std::string(126, 'b'));
+  EXPECT_EQ(s.name, std::string(126, 'b'));
+}
+
+TEST(SectionRecord, SetNameStopsAtTheFirstNul) {
+  Section s;
+  s.setName(std::string("AB\0CD", 5));
+  EXPECT_EQ(s.name, "AB");
+}
+
+TEST(SectionRecord, Form) {
+  for (const Section& section :
+       {makeSection(1, ""), makeSection(5, "TEA"), makeSection(20, std::string(126, 'n'))}) {
+    const std::string record = section.toRecord();
+    EXPECT_EQ(record, recordOf(section.number, section.name));
+    Section back = makeSection(9, "OLD");
+    EXPECT_TRUE(back.fromRecord(record));
+    EXPECT_EQ(back, section);
+  }
+  // The last byte stays NUL even for a name that setName did not cut.
+  EXPECT_EQ(makeSection(4, std::string(200, 'm')).toRecord(),
+            recordOf(4, std::string(126, 'm')));
+}
+
+TEST(SectionRecord, FromRecordNeedsAWholeRecordAndANumberInRange) {
+  const std::string record = recordOf(5, "TEA");
+  Section s;
+  EXPECT_FALSE(s.fromRecord(""));
+  EXPECT_FALSE(s.fromRecord(record.substr(0, 127)));
+  EXPECT_FALSE(s.fromRecord(record + std::string(1, '\0')));
+  EXPECT_TRUE(s.fromRecord(record));
+  for (int n : {0, 21, 255}) {
+    EXPECT_FALSE(s.fromRecord(recordOf(static_cast<uint8_t>(n), "TEA"))) << "section " << n;
+  }
 }
 
 TEST(SectionTlv, Form) {
@@ -143,9 +239,15 @@
            Case{makeSection(5, "A"), bytes({0x24, 0x2C, 0x0A, 0x00, 0x25, 0x2C, 0x01, 0x00, 0x05,
                                             0x26, 0x2C, 0x01, 0x00, 0x41})},
            Case{makeSection(5, ""), bytes({0x24, 0x2C, 0x05, 0x00, 0x25, 0x2C, 0x01, 0x00, 0x05})},
+           // The ends of the range. The full name makes the outer length 5 + 4 + 126 = 135, 0x87.
+           Case{makeSection(1, ""), bytes({0x24, 0x2C, 0x05, 0x00, 0x25, 0x2C, 0x01, 0x00, 0x01})},
+           Case{makeSection(20, std::string(126, 'n')),
+                bytes({0x24, 0x2C, 0x87, 0x00, 0x25, 0x2C, 0x01, 0x00, 0x14,
+                       0x26, 0x2C, 0x7E, 0x00}) + std::string(126, 'n')},
            Case{makeSection(0, "A"), ""},
            Case{makeSection(21, "A"), ""},
        }) {
+    EXPECT_EQ(k.section.isValid(), !k.wire.empty()) << "section " << int(k.section.number);
     TlvTag element = k.section.toTlv();
     EXPECT_EQ(element.serialize(), k.wire) << "section " << int(k.section.number);
     if (k.wire.empty()) {
@@ -177,6 +279,12 @@
   otherTags.setChildren(11300, {TlvTag(11301, bytes({4})), TlvTag(1, "x")});
   EXPECT_TRUE(s.fromTlv(otherTags));
   EXPECT_EQ(s, makeSection(4, ""));
+
+  // A number past the table is taken as well; only the result tells that it is out of range.
+  TlvTag outOfRange;
+  outOfRange.setChildren(11300, {TlvTag(11301, bytes({21})), TlvTag(11302, "B")});
+  EXPECT_FALSE(s.fromTlv(outOfRange));
+  EXPECT_EQ(s, makeSection(21, "B"));
 }
 
 }  // namespace
